The pause request is wrong in two situations on the in-run HUD. If the player presses back, or a message box appears, while the 3-2-1 resume countdown is running, the pause menu opens but the countdown keeps going and tries to resume the run beneath it. And while a message box stays up, the HUD asks for a pause again in every frame, even with the pause menu already open, and logs a Pause press each time. Opening the pause menu this way should end the countdown, and a pause request should do nothing while the pause menu is already open.

PauseButtonOnClick has one guard, canUseConsumables, which requires that the game state is Playing and that a living player exists. If that passes, it calls DisplayPauseMenu on the manager and logs a Pause event. It does not check whether a pause is already in progress. The comment above canUseConsumables says that the paused flag is not part of the test, so a request made during a pause can get through whenever the state is still Playing.

Two callers can arrive during a pause. OnBackButtonPressed forwards directly to PauseButtonOnClick, so hiding the on-screen button during the countdown does not keep the back key out. Update also calls PauseButtonOnClick whenever ZXMsgBox::IsShowingDialog returns true, and it does so in every frame in which the box is up.

The first failure is the countdown. Three digits at COUNTDOWN_STEP of 0.7 seconds take 2.1 seconds, and the countdown then ends in InstantPauseResume. Suppose the player presses back 1.0 second in, while the digit is "2". With the present lines the pause menu opens, a Pause event is logged, and the countdown is left alone. About 1.1 seconds later it finishes under the open menu and tries to resume the run. LateUpdate probably sets the paused flag again, but the other effects of resuming, such as sound, would already have happened. With the new lines the same press opens the menu and calls StopResumeCountdown in the same call, so nothing is left to finish beneath it.

The second failure is repetition. Take a message box that stays up for 60 frames over a playing run. If the state stays Playing under the pause menu, the present lines call DisplayPauseMenu 60 times and log 60 Pause events for what the player sees as one pause. Whether the manager tolerates the repeated calls would still have to be checked, but the HUD should not rely on that. With the new lines the first frame opens the menu and logs one event, and the other 59 return at the guard because the pause menu is on the stack.

The obvious guard would be TempData::IsPaused, which the head start already uses. It is wrong here, because the flag is also held through the countdown. Refusing on it would make the back key and a message box do nothing for those 2.1 seconds, when a player who changes their mind should be able to return to the pause menu. The right question is whether the pause menu itself is already open, and pauseMenuOnStack answers exactly that. It searches the whole stack, so it still gives the right answer when the options lie over the pause menu.

That helper sits in an unnamed namespace further down the file, after PauseButtonOnClick, so it has to move up beside the other small helpers to be usable there. Its body does not change, and focusState can still call it from its later position. I prefer the move to a forward declaration, since the helper now serves more than the focus code and belongs with the general ones.

The order of opening the menu and stopping the countdown needs some care. The manager's display operation does nothing when the pause screen's slot is empty. If I stopped the countdown first and no menu appeared, the run would stay paused with neither a menu nor a countdown to release it. I therefore open the menu first and stop the countdown only if pauseMenuOnStack then returns true. Both steps happen within one call with no wait between them, so the countdown cannot reach its end in the gap. If the menu does not open, the countdown runs on as it does now.

I call StopResumeCountdown without first checking ResumeCountdownRunning. Routines stop when their object is deactivated, so if opening the menu happens to deactivate the HUD, the countdown may already be dead while its digit label is still switched on. StopResumeCountdown also hides that label, and it is harmless when no countdown is running. An ordinary pause in the middle of a run therefore behaves as before.

The refused request leaves no analytics event, which fits the function, since it already logs only after its check has passed. Three comments need to follow the behaviour. The file header names only OnApplicationFocus as able to drop the countdown. The one above canUseConsumables should explain why the pause button looks at the stack and not at the flag. The one in Update should say why a box that stays up for many frames counts as one pause.

A test should start the countdown, send the back key partway through, and check that the pause menu is on the stack, that ResumeCountdownRunning is false, and that the run is still paused well after 2.1 seconds. A second test should keep a message box up for several frames and expect a single Pause event from RecordingAnalytics. A third should leave the pause slot empty, press pause during the countdown, and confirm that the countdown still completes.

@@ -3,8 +3,9 @@
  * button presses into changes of that state. Widget places are recorded once, before the first
  * Show or Start goes further, because later moves are measured from them. A pause goes out through
  * the menu manager and comes back through StartResumeCountdown, whose routine shows the digits and
- * ends in InstantPauseResume. Until then LateUpdate holds the paused flag, and OnApplicationFocus
- * can drop the countdown and put the pause menu back.
+ * ends in InstantPauseResume. Until then LateUpdate holds the paused flag, and two things can drop
+ * the countdown and put the pause menu back: OnApplicationFocus, and PauseButtonOnClick, which the
+ * back key and a message box reach even while the pause button is hidden.
  */
 #include "menus/in_run/menu_play.h"
 
@@ -51,6 +52,16 @@
 bool activeInHierarchy(const engine::Ref<engine::GameObject>& o) {
     engine::GameObject* go = o.get();
     return go && go->activeInHierarchy();
+}
+
+// Searches the whole stack and not just its top, so the answer stays true while another menu, such
+// as the options, lies over the pause menu.
+bool pauseMenuOnStack() {
+    NMenuManager* m = NMenuManager::Manager;
+    if (!m || !m->m_MenuPause) return false;
+    for (const engine::Ref<IMenu>& menu : m->MenuStack)
+        if (menu.get() == m->m_MenuPause.get()) return true;
+    return false;
 }
 
 void buttonEvent(const char* button) {
@@ -271,13 +282,16 @@
         if (PowerBar* bar = powerBars[i].get()) bar->SetValues(ordered[i].kind, ordered[i].fraction);
 
     // A message box over the run takes the same path as a press on pause, with the same
-    // conditions, and is logged as one.
+    // conditions. The call comes in every frame the box is up; once the pause menu is on the stack
+    // it is refused, so one box is logged as one pause.
     if (ZXMsgBox::IsShowingDialog()) PauseButtonOnClick();
     UpdateTutorialPrompt();
 }
 
 // A missing player counts as unable. The paused flag is not part of this test, so a caller that
-// must refuse during a pause checks it separately, as the head start does.
+// must refuse during a pause checks it separately, as the head start does. The pause button looks
+// for the pause menu instead: the flag is also held through the resume countdown, when a pause
+// must still be possible.
 bool MenuPlay::canUseConsumables() const {
     const GamePlayer* player = GamePlayer::m_GamePlayer;
     return TempData::GameState == GameState::Playing && player &&
@@ -285,10 +299,15 @@
 }
 
 void MenuPlay::PauseButtonOnClick() {
-    if (!canUseConsumables()) return;
+    // With the pause menu already up there is nothing left to ask for, and nothing to log.
+    if (!canUseConsumables() || pauseMenuOnStack()) return;
     EditorDebug::Log("Pausing...");
     if (NMenuManager* m = NMenuManager::Manager; TIBBET_CHECK(m, "the play screen has no menu manager"))
         m->DisplayPauseMenu();
+    // A countdown left running would resume the run beneath the menu. It is dropped only when the
+    // menu really opened: without a pause screen it has to run on, or nothing would end the pause.
+    // No frame passes between the two steps, so it cannot run out in between.
+    if (pauseMenuOnStack()) StopResumeCountdown();
     buttonEvent("Pause");
 }
 
@@ -404,16 +423,6 @@
 
 namespace {
 
-// Searches the whole stack and not just its top, so the answer stays true while another menu, such
-// as the options, lies over the pause menu.
-bool pauseMenuOnStack() {
-    NMenuManager* m = NMenuManager::Manager;
-    if (!m || !m->m_MenuPause) return false;
-    for (const engine::Ref<IMenu>& menu : m->MenuStack)
-        if (menu.get() == m->m_MenuPause.get()) return true;
-    return false;
-}
-
 run_focus::State focusState(bool countdown) {
     run_focus::State s;
     s.playing = TempData::GameState == GameState::Playing;
